When the open-file dialog comes up with a pre-filled file name, it always starts on the first file type in the list, even if that type does not cover the name. A pre-filled .hex file under a list that begins with .bin is therefore filtered out of the listing. The dialog should start on the first file type that covers the pre-filled name. If none does, the starting type should stay as it is today.

`OpenFile` passes `request.FileName` to `selectFile` and does nothing about which name filter is active. Qt then starts on the first filter in the list. That is fine for a single-type request, but the filter string can hold several description and pattern pairs, and a pre-filled name may belong to a later one. The name box then shows a file that the listing below it hides, and the user has to switch the type by hand to see that file among its neighbours.

Take the filter string "bin файлы|*.bin|hex файлы|*.hex" with the file name "firmware.hex". Today the dialog opens on "bin файлы (*.bin)", so firmware.hex does not appear in the listing. With the new code, "*.bin" does not match the name and "*.hex" does, so the dialog opens on "hex файлы (*.hex)". If the name is "firmware.bin", the first filter matches and the dialog starts where it does now.

I choose the filter from `dialog.nameFilters()` instead of parsing `request.Filter` a second time. `selectNameFilter` needs the text of a filter that the dialog actually holds, and Qt may tidy whitespace when it stores them, so taking the text back from the dialog avoids a mismatch. The patterns sit in the last pair of parentheses, which keeps a description such as "Intel (old)" from being read as a pattern. `QDir::match` accepts several patterns separated by spaces, so "images (*.hex *.bin)" works without splitting it myself, and it ignores case, so "FIRMWARE.HEX" also finds the hex type. Adding a field to `OpenFileRequest` for the starting type would push the work onto callers, although the file name already carries the answer.

Some filters have no parentheses: a pattern without a description is a bare "*.txt", and a description without a pattern is a bare "all". For these I match against the whole text. "*.txt" then works as expected, while "all" matches only a file with exactly that name, so it practically never changes the choice. The pre-filled name may include a directory, so I compare only its last component. A name that ends in a slash leaves nothing to compare and selects no filter. When several filters match, the first one wins, so a leading "All (*)" stays selected even if a narrower type follows it. When none matches, I do not call `selectNameFilter` at all. The filter is set before `selectFile`, so the right type is already active when the name is selected.

A test should open the dialog with the two-type filter above and check `selectedNameFilter()` for "firmware.hex", for "firmware.bin" and for a name such as "notes.md" that neither type covers; the last two should both give the bin type. It can find the dialog by its object name, "OpenDialog". An empty `FileName` skips the whole block, so such requests behave as before. The result of `OpenFile` is still the path the user accepts, so callers have nothing to adapt.

@@ -8,7 +8,9 @@
 #include "qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,6 +39,29 @@
     }
     return filters.join(";;");
 }
+
+namespace {
+
+// The first of the Qt filters that covers the file name, or an empty string if none does. The
+// patterns are in the last parentheses: "hex (*.hex *.h86)" covers "a.hex". A filter without
+// parentheses is taken as a pattern itself. Case is ignored, and so is the name's directory.
+QString FilterForFile(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString QtDialogs::Title() const
 {
@@ -72,8 +97,14 @@
     dialog.setObjectName("OpenDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.FileName.empty())
-        dialog.selectFile(QString::fromStdString(request.FileName));
+    if (!request.FileName.empty()) {
+        const QString fileName = QString::fromStdString(request.FileName);
+        // Start on a file type that lists the pre-filled file; without one, the first type stays.
+        const QString filter = FilterForFile(dialog.nameFilters(), fileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(fileName);
+    }
     // Cancelling gives no file, and so does an accepted dialog that selected nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
